hazardscope performs exactly one analysis per start, and without a seed each start prints the same text. Comparing reports with different simulated time stamps means restarting it with a new seed each time. Add a `--runs N` option (also `--runs=N`), with N from 1 to 1000 and default 1, that prints N complete reports in one go, separated by an empty line. A given seed applies once, before the first run. A nonzero result ends the program with that status. Bad or repeated values are usage errors like those of `--seed`. The help describes the option, and output without it stays the same.

The program ends in a single `return HazardscopeMain();`, so one start gives one report. The only way to influence that report is `--seed`, which calls `std::srand(seed)` just before. The help says that without a seed the generator is not seeded and the text is the same every time. Anyone who wants several reports with different time stamps therefore has to start the program repeatedly and invent a different seed for each start.

The analysis itself already allows repetition. `HazardscopeMain` is documented as the whole tool, including a fresh log, and the log's initialisation may be called again at any time to start over. The module draws its simulated values from `rand()` and never seeds it. A second call in the same process therefore starts with an empty log but continues the random sequence, which is exactly what makes its time stamps differ. The missing part is only in the host program: an option and a loop.

I considered reseeding before each run, for example with `seed + run`. That would make each report reproducible on its own, but it gives `--seed` a second meaning and leaves open what to do when no seed is given. Seeding once is simpler and keeps a useful property: the first report of `--seed 7 --runs 2` is the same as the report of `--seed 7` alone. The `std::srand` call therefore stays outside the loop, where it still runs only after the whole command line has been validated.

For parsing, `ParseSeed` already does what a count needs. It accepts plain decimal digits and refuses signs, blanks and trailing characters. Nothing in it is specific to seeds except its name and its parameter, so I rename it to `ParseNumber` and leave the parsing alone. The function is local to this file, so the rename cannot affect other code. The range of the run count belongs next to its error message in `main`, because the seed accepts the full range of `unsigned` and should not be limited.

The count needs both a lower and an upper bound. Zero would give a successful exit with no report, which is more likely a mistake than a wish, so I refuse it. A mistyped huge number would flood the terminal, so I cap the count at 1000 in a named constant. The error message takes its limit from that constant. The help text is a string literal and repeats the number, so a comment at the constant has to point that out.

The argument loop treats every name other than `--seed` as unknown. I let `--runs` through the same check, so it goes through the same `TakeValue` and `given.First` steps as the seed. That gives it both spellings, the missing value message and the refusal of repeats without any new code. The single dash rule applies as well, so `--runs -1` is reported as a bad number rather than as a missing value.

Take `--runs 3` as an example. Under the present lines the name is not `--seed`, so the program prints "unknown option '--runs'" to standard error and exits with 2. Under the new lines `runs` becomes 3, `HazardscopeMain` is called three times with an empty line before the second and the third report, and the status is 0. With `--runs=0` the present lines also report an unknown option. The new lines exit with 2 as well, but say "--runs needs a number from 1 to 1000, not '0'".

The exit status needs a rule for several calls. `HazardscopeMain` is declared to return 0 always, yet the present code passes its result on, and I want to keep that. The loop returns the first nonzero status at once and returns 0 when all runs have succeeded. With the default of one run this gives the same status as today. No separator is printed either, because the empty line comes only before later runs.

Some texts become false with the option and have to change too. The comment at the top of the file says that `HazardscopeMain` runs once, and the help says the same of the analysis. The sentence "every run prints the same text" is about starts of the program, but beside an option called `--runs` it would claim that repeated reports are identical. I reword it to speak of the same command. The description of the output also has to mention the repetition and the empty line.

Tests should pin down that output without `--runs` equals output with `--runs 1`, and that `--seed 7 --runs 2` begins with the full output of `--seed 7`, followed by an empty line and a second report. The values 1 and 1000 should be accepted, while 0, 1001, `-1`, `2x` and an empty value should exit with 2. `--runs 2 --runs=3` should be refused as given twice. The separator goes through `stdout`; the module probably prints through the same C stream, which the order of the output in the two-run test would confirm.

@@ -1,5 +1,5 @@
-// hazardscope: host program of the instrument-cluster race analysis. Runs HazardscopeMain once
-// and exits with its result.
+// hazardscope: host program of the instrument-cluster race analysis. Runs HazardscopeMain once,
+// or as often as --runs asks, and exits with its result.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -16,16 +16,24 @@
 // Exit status for every command-line error. A run or --help returns 0.
 constexpr int kExitUsage = 2;
 
+// Largest count --runs takes, so that a mistyped number does not flood the terminal. kHelp states
+// it too.
+constexpr unsigned kMaxRuns = 1000u;
+
 const char kHelp[] =
-    "Usage: hazardscope [--seed N] [--help]\n"
+    "Usage: hazardscope [--seed N] [--runs N] [--help]\n"
     "\n"
-    "Runs the instrument-cluster race analysis once: records the events of four scripted race\n"
+    "Runs the instrument-cluster race analysis: records the events of four scripted race\n"
     "scenarios in the analysis log and prints the analysis report.\n"
     "\n"
     "Options (each may be given once):\n"
     "  --seed N, --seed=N  seed the C library's random generator with N (0..4294967295) before\n"
-    "                      the run, for other simulated time stamps. Without it the generator is\n"
-    "                      not seeded and every run prints the same text.\n"
+    "                      the first run, for other simulated time stamps. Without it the\n"
+    "                      generator is not seeded and the same command always prints the same\n"
+    "                      text.\n"
+    "  --runs N, --runs=N  run the analysis N times (1..1000, default 1), each time with a fresh\n"
+    "                      log and a report of its own. The generator is not seeded again between\n"
+    "                      runs, so later runs get other simulated time stamps.\n"
     "  --help, -h          print this help and exit\n"
     "\n"
     "Output (standard output), in this order:\n"
@@ -41,6 +49,7 @@
     "    fixed contention, deadlock-risk and recommendation sections;\n"
     "  an empty line and 'Analysis complete. Review report for race condition prevention\n"
     "  strategies.'\n"
+    "With --runs all of this is repeated for each run, with an empty line between two runs.\n"
     "\n"
     "Exit status: 0 after a run or --help; 2 for a bad option (message on standard error).\n";
 
@@ -52,7 +61,7 @@
 }
 
 // Accepts a plain decimal number of 0..UINT_MAX: no sign, no blanks, nothing after the digits.
-bool ParseSeed(std::string_view text, unsigned* seed) {
+bool ParseNumber(std::string_view text, unsigned* number) {
   // from_chars on an unsigned skips no blanks and takes no sign, so " 7", "+7" and "-1" fail. A
   // value beyond unsigned's range fails with result_out_of_range, for example "4294967296" when
   // unsigned is 32 bits.
@@ -64,7 +73,7 @@
   if (parsed.ec != std::errc() || parsed.ptr != end) {
     return false;
   }
-  *seed = value;
+  *number = value;
   return true;
 }
 
@@ -74,6 +83,7 @@
   using host_cli::Quote;
   bool seeded = false;
   unsigned seed = 0u;
+  unsigned runs = 1u;
   host_cli::OnceEach given;
   // TakeValue may advance i past a consumed value.
   for (int i = 1; i < argc; i++) {
@@ -83,11 +93,13 @@
       return 0;
     }
     const host_cli::Option option = host_cli::SplitOption(arg);
-    // --seed is the only option besides help, and both its spellings split to this name.
-    if (option.name != "--seed") {
+    // --seed and --runs are the only options besides help, and both spellings of each split to
+    // these names.
+    const bool is_runs = option.name == "--runs";
+    if (!is_runs && option.name != "--seed") {
       return UsageError("unknown option " + Quote(arg));
     }
-    // A single '-' is taken, so that "--seed -1" is reported as a bad number.
+    // A single '-' is taken, so that "--seed -1" or "--runs -1" is reported as a bad number.
     const std::optional<std::string_view> value = host_cli::TakeValue(option, argc, argv, i, true);
     if (!value) {
       return UsageError("missing value after " + Quote(option.name));
@@ -97,8 +109,16 @@
     if (!given.First(option.name)) {
       return UsageError(host_cli::GivenTwice(option.name));
     }
+    if (is_runs) {
+      // 0 is refused as well: a successful start prints at least one report.
+      if (!ParseNumber(*value, &runs) || runs < 1u || runs > kMaxRuns) {
+        return UsageError("--runs needs a number from 1 to " + std::to_string(kMaxRuns) +
+                          ", not " + Quote(*value));
+      }
+      continue;
+    }
     // On failure seed keeps its earlier contents, but the program exits anyway.
-    if (!ParseSeed(*value, &seed)) {
+    if (!ParseNumber(*value, &seed)) {
       return UsageError("--seed needs a number from 0 to 4294967295, not " + Quote(*value));
     }
     // A separate flag is needed because 0 is a valid seed, and seeding with 0 differs from not
@@ -110,6 +130,18 @@
     // never seeds.
     std::srand(seed);
   }
-  // The analysis's return value becomes the exit status.
-  return HazardscopeMain();
+  // The generator is not seeded again between runs: the first report is the one a single run with
+  // the same seed prints, and the later ones continue the random sequence.
+  for (unsigned run = 0u; run < runs; run++) {
+    if (run > 0u) {
+      (void)std::fputc('\n', stdout);
+    }
+    // The analysis's return value becomes the exit status; the first one that is not 0 ends the
+    // program.
+    const int status = HazardscopeMain();
+    if (status != 0) {
+      return status;
+    }
+  }
+  return 0;
 }
